When two runs are compared on a figure with a middle half, compare() spells out both runs' quartile bounds separately and checks four optionals before using any. Make a run's middle half one thing that is present or absent, so the overlap rule reads plainly. Results must stay the same.

compare() builds four optionals, lowA, highA, lowB and highB, by calling orderOf on the p25 and p75 of each value. The same two-step derivation is written once for a and once for b, and the condition then tests all four before dereferencing them. The rule only makes sense for a complete middle half, since one bound without the other is useless, but nothing in the code says so. The reader has to work out from the four names that they form two pairs.

I want a small MiddleHalf with a low and a high, and a local helper, middleHalfOf, that returns it only when both quartiles have a place in the order. compare() then asks whether each run has a middle half and compares the bounds. I considered a helper that answers directly whether one middle half lies below the other, but a plain yes or no cannot separate an overlap from a missing quartile. Those cases must stay apart: an overlap gives Same with withinSpread set, while a missing quartile skips this branch. The helper has to keep reading through orderOf rather than taking the raw numbers, because a quartile that is not settled must still count as +∞.

With A at 10–20 and B at 25–30, the present lines find highA at 20 below lowB at 25 and make A better; the new lines compare the same 20 and 25 and also give A. If A's p75 is not settled, its upper bound is +∞ in both forms, neither middle half lies wholly below the other, and the result is Same with withinSpread set. If one quartile of B has no place in the order, the present condition fails on that optional, and the new one fails because B has no middle half.

The figure's spread flag stays in the condition, so a figure without a middle half still does not enter this branch. The header needs no change, because the new type and helper are used only here. Tests should pin down three cases: separated middle halves in both directions, an upper quartile that is not settled, and a quartile that cannot be judged on just one side.

@@ -43,6 +43,22 @@
 {
     // For CloserToZero, a mean of -0.5 scores 0.5 and beats 1.0.
     return better == Better::CloserToZero ? std::abs(value) : value;
+}
+
+// The quartiles of a value as they order; there is no middle half unless both have a place.
+struct MiddleHalf
+{
+    double low;
+    double high;
+};
+
+std::optional<MiddleHalf> middleHalfOf(const Value& value)
+{
+    const std::optional<double> low = orderOf(value.p25);
+    const std::optional<double> high = orderOf(value.p75);
+    if (!low || !high)
+        return std::nullopt;
+    return MiddleHalf{*low, *high};
 }
 } // namespace
 
@@ -158,16 +174,16 @@
         result.better = Winner::Same;
         return result;
     }
-    const std::optional<double> lowA = orderOf(a.p25);
-    const std::optional<double> highA = orderOf(a.p75);
-    const std::optional<double> lowB = orderOf(b.p25);
-    const std::optional<double> highB = orderOf(b.p75);
+    const std::optional<MiddleHalf> halfA = middleHalfOf(a);
+    const std::optional<MiddleHalf> halfB = middleHalfOf(b);
     // The spread test reads the quartiles through orderOf, so a quartile that is not settled sits
     // at +∞. For example, A at 10–20 against B at 25–30 makes A better, while 10–26 against 25–30
     // gives Same with withinSpread set.
-    if (infoOf(figure).spread && lowA && highA && lowB && highB) {
+    if (infoOf(figure).spread && halfA && halfB) {
         // Lower is better for every figure with a middle half.
-        result.better = *highA < *lowB ? Winner::A : *highB < *lowA ? Winner::B : Winner::Same;
+        result.better = halfA->high < halfB->low   ? Winner::A
+                        : halfB->high < halfA->low ? Winner::B
+                                                   : Winner::Same;
         result.withinSpread = result.better == Winner::Same;
         return result;
     }
